The preamble tests cover refused input only through Register and Update. Submit, View and Exam are pressed with valid fields alone, so if one of them ran its command without checking the student number or password, no test would notice. Please pin the refusals for each of the five buttons: a student number out of range, an overlong password, and both fields wrong at once. The tests should also show that correcting the number lets the same button go on, either to its command or to the password message. The conditions under which Register and Update are refused today must stay covered.

The preamble is meant to be shared by five buttons, but the tests that exercise its refusals each press one button. `passwordLength` fills in a 21-character password and presses `mainid::kRegister`. `numberCheckedBeforePassword` fills in two wrong fields and presses `mainid::kUpdate`. `eachButtonRunsItsCommand` does use more buttons, but it fills in `123456` and `pw`, which pass both checks.

That leaves a real hole. In `MainDlg` the preamble and the commands are separate pieces: there is a `RunPreamble` and a `RunCommand`, and each button has its own `MainCommand` in `MainDlgCommands`. The buttons are probably wired up one by one, so a slip on one of them is plausible. If Submit called its hook directly, valid input would still arrive and be recorded, and only invalid input would show the difference. Submit is also where a skipped check would hurt most, since a wrong number would go out with a student's work.

I therefore want the refusal cases to run once per button. Qt Test already has the mechanism in data functions: one `_data` slot supplies rows, and the test body fetches them. A loop over the button ids inside one body would be shorter, but the first failure would stop the loop, and its message would not say which button was at fault. With rows, a failing button is named and the other four still run.

The complication is that View and Exam cannot be pressed in every state. The catalogue in `eachButtonRunsItsCommand` deals with this: Assignment's entry is marked with kind `A`, which enables View, and Lab's entry is open with kind `L`, which enables Exam. I move that catalogue into a helper, `ViewAndExam`, instead of writing the same `MakeCourse` call in several tests. `eachButtonRunsItsCommand` then takes its catalogue from there, and its own button sequence does not change.

The rows come from a second helper, `AddButtonRows`, which gives each button the component that makes it pressable. Submit and View get component 0 and Exam gets component 1. These pairings are the ones `eachButtonRunsItsCommand` already relies on, so I am not assuming anything new about when the dialog enables a button.

Register and Update need more care. The present refusal tests press them without choosing a component, and that is a condition worth keeping, because a refusal must not depend on a choice in the lists. If I gave these two rows component 0, the coverage would quietly move to a different state. I give them -1 instead, and `ChooseAndShow` leaves the list alone for a negative value. The value also matches the default of `componentIndex` in `MainSelection`, so a recorded call can be compared with the row directly.

`ChooseAndShow` makes its choice first and then calls `ShowActive`. The window has to be active because these tests compare `QApplication::focusWidget()` with the expected field. Doing both in one helper keeps the order the same in each test, and the test bodies can start with what they are about, the texts in the two fields.

The number check needs a case of its own for each button. The new test, `numberRefusedThenCorrected`, types `99999`, one below the lowest accepted value, with the password `secret`. Whichever button the row names, it expects no call, the range message, and focus on the number field with `99999` selected. I do not want to multiply a whole table of number formats by five, because the parsing does not depend on the button. One out-of-range value is enough to show that the button goes through the check.

The same test then sets the number to `123456` and presses the same button again. That should give exactly one call, recorded for that button, with `100123456` as the number sent and `secret` as the password, while the count of shown messages stays at one. For the Exam row the recorded `componentIndex` is 1, and for Register it is -1. The second press matters because it proves the button was live all along. Without it, a disabled button that ignored the click could at least satisfy the check that no command ran.

`passwordLength` keeps each of its expectations and gains the rows. Today the 21 letters `p` followed by Register give one message, no call, and the whole text still in the field. With the rows, the same input gives the same outcome for Submit, View and Exam as well. After the password is shortened to 20 characters, the test now also checks that the recorded call belongs to the button in the row, so a press that ran a neighbouring command would be caught.

Each row builds its own harness, and here that is necessary. The test itself notes that once checked, the password field takes no more than 20 characters. If one dialog served all five buttons, the second button's 21-character text could be cut when it is set, and the refusal would never be reached. A fresh dialog per row avoids this, at the cost of showing a few more windows, which I consider acceptable for a GUI test.

`numberCheckedBeforePassword` gets the rows and a second half. At present, `12` with a 30-character password gives the number's message and stops there, so the test shows that the password's message is held back but not that it ever follows. I let the test correct the number to `123456` and press again. The texts should then be the range message followed by `Enter no more than 20 characters.`, with focus on the password field, and no command should have run after either press. That pins the order of the two checks from both sides.

I considered giving the same treatment to the tests of what a running command may do to the fields, but they concern commands that have already been let through, not refusals, so I leave them as they are. The dialog itself needs no change either. I expect all of these cases to hold with the program as it stands, since the header describes the preamble as shared by the five buttons.

Two details need attention when writing this. The comparison with two message texts needs parentheses around the vector, because the comma inside the braces would otherwise split the `QCOMPARE` arguments. Also, the comment above `eachButtonRunsItsCommand` explains the status and kind letters, and that explanation belongs with the catalogue once it lives in `ViewAndExam`. The test's own comment then only has to say which entry serves which button and what each call records.

@@ -38,6 +38,32 @@
 void ShowActive(MainDlgHarness& h) {
     h.dialog().show();
     QVERIFY(QTest::qWaitForWindowActive(&h.dialog()));
+}
+
+// The Assignment entry is M with kind A, so View is enabled while it is chosen; Lab's open entry
+// of kind L enables Exam.
+CourseCatalogue ViewAndExam() {
+    return {{MakeCourse(3101, "Course", "Assignment,1,1/Lab,1,1", "MO", "AL")}};
+}
+
+// One row per button, with the component of ViewAndExam to choose before pressing it; -1 leaves
+// the component unchosen, which Register and Update allow.
+void AddButtonRows() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("component");
+    QTest::newRow("Register") << mainid::kRegister << -1;
+    QTest::newRow("Update") << mainid::kUpdate << -1;
+    QTest::newRow("Submit") << mainid::kSubmit << 0;
+    QTest::newRow("View") << mainid::kView << 0;
+    QTest::newRow("Exam") << mainid::kExam << 1;
+}
+
+// Brings the dialog into the state a row of AddButtonRows asks for, shown and active.
+void ChooseAndShow(MainDlgHarness& h, int component) {
+    if (component >= 0) {
+        h.Choose(mainid::kComponent, component);
+    }
+    ShowActive(h);
 }
 
 } // namespace
@@ -106,6 +132,33 @@
         }
     }
 
+    // Each button refuses a number out of range, runs no command and leads back to the number
+    // field. With the number corrected, the next press of the same button runs its command once,
+    // with the normalised number, and shows nothing more.
+    void numberRefusedThenCorrected_data() { AddButtonRows(); }
+    void numberRefusedThenCorrected() {
+        QFETCH(int, button);
+        QFETCH(int, component);
+        MainDlgHarness h(ViewAndExam());
+        ChooseAndShow(h, component);
+        Fill(h, QStringLiteral("99999"), QStringLiteral("secret"));
+        h.Click(button);
+        QVERIFY(h.calls.empty());
+        QCOMPARE(h.prompts.texts(),
+                 std::vector<std::string>{"Enter an integer between 100000 and 999999999."});
+        QCOMPARE(QApplication::focusWidget(), h.control(mainid::kStudentNumber));
+        QCOMPARE(Field(h, mainid::kStudentNumber)->selectedText(), QStringLiteral("99999"));
+
+        Field(h, mainid::kStudentNumber)->setText(QStringLiteral("123456"));
+        h.Click(button);
+        QCOMPARE(h.prompts.shown.size(), std::size_t(1));
+        QCOMPARE(h.calls.size(), std::size_t(1));
+        QCOMPARE(h.calls[0].button, button);
+        QCOMPARE(h.calls[0].selection.studentNumber, 100123456);
+        QCOMPARE(h.calls[0].selection.password, std::string("secret"));
+        QCOMPARE(h.calls[0].selection.componentIndex, component);
+    }
+
     // Characters other than digits, including the minus sign and spaces, are dropped as they are
     // typed.
     void studentNumberFieldTakesDigitsOnly() {
@@ -116,13 +169,16 @@
     }
 
     // A 21-character password is refused with its own message and left in the field, focused and
-    // selected, while 20 characters pass.
+    // selected, while 20 characters pass, whichever button is pressed.
+    void passwordLength_data() { AddButtonRows(); }
     void passwordLength() {
-        MainDlgHarness h(TwoComponents());
-        ShowActive(h);
+        QFETCH(int, button);
+        QFETCH(int, component);
+        MainDlgHarness h(ViewAndExam());
+        ChooseAndShow(h, component);
         const QString tooLong(21, QLatin1Char('p'));
         Fill(h, QStringLiteral("123456"), tooLong);
-        h.Click(mainid::kRegister);
+        h.Click(button);
         QVERIFY(h.calls.empty());
         QCOMPARE(h.prompts.texts(), std::vector<std::string>{"Enter no more than 20 characters."});
         QCOMPARE(QApplication::focusWidget(), h.control(mainid::kPassword));
@@ -131,8 +187,9 @@
 
         const QString longest(20, QLatin1Char('p'));
         Field(h, mainid::kPassword)->setText(longest);
-        h.Click(mainid::kRegister);
+        h.Click(button);
         QCOMPARE(h.calls.size(), std::size_t(1));
+        QCOMPARE(h.calls[0].button, button);
         QCOMPARE(h.calls[0].selection.password, longest.toStdString());
         // Once checked, the field takes no more than 20 characters.
         QTest::keyClick(Field(h, mainid::kPassword), Qt::Key_End);
@@ -140,16 +197,28 @@
         QCOMPARE(Field(h, mainid::kPassword)->text(), longest);
     }
 
-    // Only the first failing check is reported. With both fields invalid, the one message is the
-    // number's, and focus goes to the number field.
+    // Only the first failing check is reported, whichever button is pressed. With both fields
+    // invalid, the one message is the number's, and focus goes to the number field. Once the
+    // number is corrected, the next press reports the password and focuses its field.
+    void numberCheckedBeforePassword_data() { AddButtonRows(); }
     void numberCheckedBeforePassword() {
-        MainDlgHarness h(TwoComponents());
-        ShowActive(h);
+        QFETCH(int, button);
+        QFETCH(int, component);
+        MainDlgHarness h(ViewAndExam());
+        ChooseAndShow(h, component);
         Fill(h, QStringLiteral("12"), QString(30, QLatin1Char('p')));
-        h.Click(mainid::kUpdate);
+        h.Click(button);
         QCOMPARE(h.prompts.texts(),
                  std::vector<std::string>{"Enter an integer between 100000 and 999999999."});
         QCOMPARE(QApplication::focusWidget(), h.control(mainid::kStudentNumber));
+
+        Field(h, mainid::kStudentNumber)->setText(QStringLiteral("123456"));
+        h.Click(button);
+        QCOMPARE(h.prompts.texts(),
+                 (std::vector<std::string>{"Enter an integer between 100000 and 999999999.",
+                                           "Enter no more than 20 characters."}));
+        QCOMPARE(QApplication::focusWidget(), h.control(mainid::kPassword));
+        QVERIFY(h.calls.empty()); // neither press ran a command
     }
 
     // Register runs with no component chosen and reports -1 for component and element, with entry
@@ -182,13 +251,10 @@
         QCOMPARE(h.dialog().selection().entryIndex, 8);
     }
 
-    // The Assignment entry is M with kind A, so View is enabled; Lab's open entry of kind L
-    // enables Exam. Each call records its button in click order, the dialog as parent, and the
-    // dialog's current course.
+    // View is pressed on the Assignment entry and Exam on Lab's. Each call records its button in
+    // click order, the dialog as parent, and the dialog's current course.
     void eachButtonRunsItsCommand() {
-        CourseCatalogue catalogue{
-            {MakeCourse(3101, "Course", "Assignment,1,1/Lab,1,1", "MO", "AL")}};
-        MainDlgHarness h(catalogue);
+        MainDlgHarness h(ViewAndExam());
         Fill(h, QStringLiteral("123456"), QStringLiteral("pw"));
         h.Choose(mainid::kComponent, 0); // marked 'A': View
         h.Click(mainid::kRegister);
